Several pipeline renderer GPU tests clean up properly only when their body runs to the last line. A failed ASSERT or an exception skips the release of the processor picture, the clearing of the service's spaces in the order they need, and the closing of the frame buffer pass a test opened. The warnings list of the resolution test also dies while the service still reports into it. One failure can therefore bring a crash in tear-down that hides its cause. These tests should clean up however they are left, with the present checks kept.

The weakness is in how these tests end. A failed ASSERT in GoogleTest returns from the test body, and an exception unwinds it. In both cases the statements at the bottom of the body never run. Three of these tests put necessary clean-up in plain statements after their checks, so that clean-up happens only when everything before it went well.

The test that gives the service an engine and a rasterizer is the first. It ends with `renderer.reset()`, `service->dataSpace.clear()` and `service->engineSpace.clear()`, and its comment explains why the order matters: the renderer holds records of the rasterizer, and the rasterizer works for the engine. If an ASSERT fails earlier, for instance the one that checks the rasterizer for null, neither space is cleared by the test. The objects are then destroyed by whatever tears the service down, probably in an order that nobody chose for this case.

The second is the placement test. It puts the address of the local `processorPicture` into the `cachedTexture` of the processor's record and sets it back to null near the end. When the test returns before that, the local is destroyed while the record still refers to it. The renderer is a fixture member, so it survives the body with that record.

The third is the frame buffer test. It calls `target.beginRendering()` itself to make the renderer's own attempt fail, and it closes the pass with `target.endRendering (-5)` after six further checks and a status reset. The checks in between are EXPECTs, which do not return, so only an exception can skip the close. The pass would then still be open when the renderer is destroyed.

The resolution test has a different fault, and it exists on a passing run too. Its `warnings` array is a local, but the `ErrorsView` that fills it is handed to the service's execution context, and a context owns its views. The service outlives the body. From the closing brace on, the view refers to an array that no longer exists, and any warning reported during tear-down would be written into it.

For the three skipped clean-ups I want a small scope guard, `ScopedCleanup`, that stores a callable and runs it in its destructor. C++ destroys locals on an early return and when an exception that is caught further up unwinds the stack, so this covers each way out. A class template with deduction of its argument is enough. It needs no `std::function` and no further header, and it cannot be copied, so the clean-up cannot run twice through a copy.

The obvious alternative is to put all of this into the fixture's `TearDown`. I decide against it because the spaces belong to a service that only some tests make current, so the fixture would have to ask whether there is one. It would also come too late for `processorPicture`, which is gone once the body has returned. A guard beside the object it protects also keeps the reason for the order where the reader needs it.

In the engine test the guard stands right after `makeRenderingServiceCurrent()`, before anything enters a space. Suppose `make` returns null for the rasterizer. Today `ASSERT_NE` returns with the engine still in `engineSpace`. With the guard, `renderer.reset()` acts on an empty pointer, the data space is cleared although it holds nothing, and then the engine space releases the engine. Clearing an empty space should do nothing, but that is an assumption about the space class that still has to be checked.

In the placement test the guard is declared directly after `processorPicture`, so it is destroyed just before it. I let it reset the renderer instead of only setting `cachedTexture` to null. The test also obtains an `ExtractedTexture` that refers to the same picture, and the renderer probably keeps that texture in another record. Dropping the renderer removes all its records while the picture is still alive, and the later reset in the fixture's tear-down then finds an empty pointer.

Take a run in which the cast to `ExtractedTexture` gives null. Today the body returns, `processorPicture` is destroyed, and the processor's record keeps its address until tear-down. With the guard the renderer goes first and the picture second, so what remains is the failed check with its message. On a passing run, the last check now happens with the picture still in the record. It asks for `map->rasterizer`, which has no pipeline above it, and the renderer answers null in that case whatever other records hold.

The frame buffer test needs its clean-up in the middle of the body, since frame 3 must find the pass closed. I give the open pass a block of its own, with the guard declared right after `beginRendering()` has succeeded. In frame 2 both requests still give null and `passes` is still 1. Leaving the block then calls `endRendering (-5)`, the same call with the same number as before, and processing goes on with frame 3.

Since the close becomes implicit there, I want a check that it took place: `target.isRendering()` must be false after the block. `endRendering` closes the open pass, so this follows from what the class promises. If someone later moves the guard out of the block, this check fails at the spot, instead of a less clear failure in frame 3.

A guard does not fit the warnings list, because the view stays with the context and the list simply has to live longer. I make it a member of the fixture, declared ahead of the registered classes so that it is destroyed after them. It then outlasts the renderer, the map, the scene and the base's `TearDown`. The base probably ends the service there. If it does so only in its destructor, a warning at that moment would still come too late, which is worth checking.

No expectation is loosened, and apart from the new check, a passing run verifies what it verified before. The resolution test still clears the list at the start of each case, so being a member changes nothing about its counts. The guard has no test of its own: a test that fails on purpose would only complicate the suite. The useful trial is to make one ASSERT fail by hand and see that failure alone reported.

@@ -164,6 +164,22 @@
 class PipelineTestChannelDataClass : public zek::CppClassOf<PipelineTestChannelData, PipelineTestChannelDataClass>
 { public: PipelineTestChannelDataClass() : CppClassOf ({ "ChannelData", false, {}, {} }) {} };
 
+/** Runs a clean-up when the scope it stands in is left: at the end of the scope, by a failed ASSERT,
+    which returns from the test, or by an exception. Declared after the objects the clean-up needs,
+    it runs while they are still alive. */
+template <class Function>
+class ScopedCleanup
+{
+public:
+    explicit ScopedCleanup (Function cleanupToRun) : cleanup (std::move (cleanupToRun)) {}
+    ~ScopedCleanup()                                        { cleanup(); }
+
+private:
+    Function cleanup;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCleanup)
+};
+
 class PalvoSDKPipelineRendererGpuTest : public layertest::LayerGpuTest
 {
 protected:
@@ -190,6 +206,11 @@
         scene.reset();
         LayerGpuTest::TearDown();
     }
+
+    // Filled by the view that a test adds to the service's execution context. The context keeps the
+    // view after the test's body has returned, so the list lives here and not in the body. Declared
+    // first, it is the last of these members to go.
+    juce::StringArray warnings;
 
     // Initialised with the fixture, so the classes are known before SetUp makes the test layer by
     // name. Being declared ahead of the owning pointers, it is also destroyed after them, and no
@@ -276,8 +297,17 @@
 {
     // The rasterizer's count is computed once a frame of the engine it works for.
     makeRenderingServiceCurrent();
+    // Runs however the test is left. The renderer holds records of the rasterizer and goes before
+    // the space that owns it. The rasterizer in turn works for the engine, so the data space is
+    // cleared ahead of the engine space.
+    const ScopedCleanup clearSpaces { [this]
+    {
+        renderer.reset();
+        service->dataSpace.clear();
+        service->engineSpace.clear();
+    } };
     // The engine is handed to the service's engine space, and the rasterizer below to its data
-    // space. Neither is deleted by the test; clearing the spaces at the end does that.
+    // space. Neither is deleted by the test; clearSpaces does that by clearing the spaces.
     auto* engine = new Engine();
     service->engineSpace.setRootObject (engine, true);
     auto* rasterizer = make<PipelineTestRasterizer> ("PipelineTestRasterizer");
@@ -332,13 +362,6 @@
     renderer->resetRasterizerInfo (*rasterizer);
     renderer->getRasterizerTexture (*rasterizer);
     EXPECT_EQ (rasterizer->passes, 3);
-
-    // The renderer holds records of the rasterizer and goes before the space that owns it. The
-    // rasterizer in turn works for the engine, so the data space is cleared ahead of the engine
-    // space.
-    renderer.reset();
-    service->dataSpace.clear();
-    service->engineSpace.clear();
 }
 
 TEST_F (PalvoSDKPipelineRendererGpuTest, AProcessorAskingForPrePassRenderingIsRenderedEveryFrame)
@@ -458,7 +481,7 @@
 TEST_F (PalvoSDKPipelineRendererGpuTest, AnEmptyNegativeOrOversizedResolutionIsRenderedClampedWithOneWarning)
 {
     makeRenderingServiceCurrent();
-    juce::StringArray warnings;
+    // The service keeps the view beyond this body, so it is given the fixture's list to fill.
     service->getExecutionContext().addView (std::make_unique<test::ErrorsView> (warnings, test::ErrorsView::Kept::warnings));
     const auto nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -523,23 +546,29 @@
     // error however often it is asked.
     auto& target = renderer->resetRasterizerInfo (*rasterizer).frameBufferRenderer;
     renderer->processFrame (2, false);
-    // The test opens the pass itself and leaves it open, so the renderer's own attempt to begin on
-    // the same target is turned down.
-    ASSERT_TRUE (target.beginRendering());
-    EXPECT_EQ (renderer->getRasterizerTexture (*rasterizer, false, false), nullptr);
-    EXPECT_TRUE (rasterizer->status.isError());
-    EXPECT_EQ (rasterizer->status.getMessage(), "The frame buffer could not be created");
-    // The error is wiped on purpose. If the second request in this frame reported it again, the
-    // status would no longer be a success.
-    rasterizer->status.setSuccess ({});
-    EXPECT_EQ (renderer->getRasterizerTexture (*rasterizer, false, false), nullptr);
-    EXPECT_TRUE (rasterizer->status.isSuccess()) << "reported once";
-    // Still the single pass from frame 1: when the target cannot begin, the rasterizer's content
-    // is not called at all.
-    EXPECT_EQ (rasterizer->passes, 1);
-    // Closes the pass that the test opened. Left open, it would make the attempt in the next frame
-    // fail as well.
-    target.endRendering (-5);
+
+    {
+        // The test opens the pass itself and keeps it open for this block, so the renderer's own
+        // attempt to begin on the same target is turned down.
+        ASSERT_TRUE (target.beginRendering());
+        // Closes the pass at the end of the block, or earlier if an exception leaves it. Left open,
+        // it would make the attempt in the next frame fail as well.
+        const ScopedCleanup closePass { [&target] { target.endRendering (-5); } };
+
+        EXPECT_EQ (renderer->getRasterizerTexture (*rasterizer, false, false), nullptr);
+        EXPECT_TRUE (rasterizer->status.isError());
+        EXPECT_EQ (rasterizer->status.getMessage(), "The frame buffer could not be created");
+        // The error is wiped on purpose. If the second request in this frame reported it again,
+        // the status would no longer be a success.
+        rasterizer->status.setSuccess ({});
+        EXPECT_EQ (renderer->getRasterizerTexture (*rasterizer, false, false), nullptr);
+        EXPECT_TRUE (rasterizer->status.isSuccess()) << "reported once";
+        // Still the single pass from frame 1: when the target cannot begin, the rasterizer's
+        // content is not called at all.
+        EXPECT_EQ (rasterizer->passes, 1);
+    }
+
+    EXPECT_FALSE (target.isRendering()) << "the test's own pass is closed";
 
     // The next frame tries again and renders.
     renderer->processFrame (3, false);
@@ -615,6 +644,9 @@
     EXPECT_EQ (renderer->getProcessedRasterizerTexture (shownMap->rasterizer, false), own);
 
     UniformTexture processorPicture;
+    // processorPicture is a local of this test and the renderer is not, so the renderer goes first
+    // with all the records that refer to the picture, also when an ASSERT further down fails.
+    const ScopedCleanup releasePicture { [this] { renderer.reset(); } };
     // Puts a picture into the processor's record without rendering the processor, which is all
     // that the lookup needs to find.
     renderer->getRasterizerInfo (processor->rasterizer).cachedTexture.set (&processorPicture, false);
@@ -634,9 +666,6 @@
     // for the different result.
     EXPECT_EQ (renderer->getProcessedRasterizerTexture (shownMap->rasterizer, false), own);
 
-    // processorPicture is a local of this test, so the renderer's record lets go of it before it
-    // is destroyed.
-    renderer->getRasterizerInfo (processor->rasterizer).cachedTexture.set (nullptr, false);
     EXPECT_EQ (renderer->getProcessedRasterizerTexture (map->rasterizer, false), nullptr) << "no pipeline above";
 }
 
